ClockWindow::Find can miss a clock that is plainly on the screen. If an unmapped window with the same title comes earlier in the window tree, the search settles on that one and returns nullptr at the limit. Find should return the shown window whenever one with the title exists, and keep waiting while no window with the title is shown, so that the tests do not fail for a clock that is running.

FindByTitle walks the window tree depth first and returns the first window whose name equals the title, whatever its map state. Find then applies Viewable to that single result. The two conditions are therefore tested in the wrong order: the title picks one candidate, and the map state can only accept or reject it. When Find rejects the candidate, the next pass of the loop starts again at the root and meets the same window first. Polling helps only if that particular window becomes viewable or goes away.

Suppose the root has two children titled "Clock", where the first, A, is unmapped and the second, B, is viewable. At present FindByTitle returns A, Viewable(A) is false, and this repeats on each pass, so Find ends with nullptr although B is on the screen. With the map state tested inside FindByTitle, A yields 0, the walk reaches B, and the first pass returns B. If only A exists, the result is 0 under the new lines and a rejected candidate under the present ones. Either way Find keeps polling until A is mapped, so waiting for a clock that is still starting works as before.

I want the viewable test at the point where the title matches. FindByTitle could instead collect every match for Find to filter, but that needs a list whose entries are of no use except the first viewable one. Returning 0 for a titled window that is not viewable fits the meaning that 0 already has, namely no match here. It also skips the children of that window, which is safe because IsViewable requires all ancestors to be mapped, so nothing beneath an unviewable window can be viewable. An unviewable window with another title is still descended into as it is today, which costs some requests but cannot produce a wrong result.

Viewable has to be defined before FindByTitle for this, so I move it up with its body unchanged. The check in Find then shrinks to window != 0, and the comments on both functions need to describe the new division of work. A window that vanishes between the name request and the attribute request makes XGetWindowAttributes return zero, so it counts as not viewable and is passed over. A window can still be unmapped just after FindByTitle returns it, but the same gap exists today after the separate check.

A test should create two windows with one title, leave the one that the tree lists first unmapped, map the other, and expect Find to return the mapped one. ProcessId or a distinct background colour read through Pixel can tell them apart. A second case with only the unmapped window should still give nullptr at the limit. The signature of Find and its promise to return the titled window once it is shown stay as they are, so callers need no change.

@@ -14,7 +14,16 @@
 // on a vanished window merely fails, and callers see it as a zero status or a null result.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go under us
 
-// Searches depth first, testing a window before its children, and returns 0 when nothing matches.
+// IsViewable requires the window and all its ancestors to be mapped. A window that cannot be
+// queried counts as not viewable.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Searches depth first, testing a window before its children, and returns the first viewable
+// window with the title, or 0 when there is none.
 // The descent is needed because window managers commonly reparent a client's window into a frame,
 // so it need not be a direct child of the root.
 Window FindByTitle(Display* display, Window under, const std::string& title) {
@@ -22,7 +31,9 @@
   if (XFetchName(display, under, &name) != 0 && name != nullptr) {
     const bool match = title == name;
     XFree(name);
-    if (match) return under;
+    // A titled window that is not viewable is passed over, so that it cannot hide a shown one
+    // with the same title. Its children are skipped too: none can be viewable while it is not.
+    if (match) return Viewable(display, under) ? under : 0;
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -40,14 +51,6 @@
   return found;
 }
 
-// IsViewable requires the window and all its ancestors to be mapped. A window that cannot be
-// queried counts as not viewable.
-bool Viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
-}
-
 }  // namespace
 
 struct ClockWindow::State {
@@ -75,10 +78,10 @@
   XSetErrorHandler(IgnoreErrors);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Windows that have the title but are not yet mapped do not count, since their pixels could
+    // not be read; the search goes on until one is shown.
     const Window window = FindByTitle(state->display, DefaultRootWindow(state->display), title);
-    // A window that has the title but is not yet mapped keeps the search going, since its pixels
-    // could not be read.
-    if (window != 0 && Viewable(state->display, window)) {
+    if (window != 0) {
       state->window = window;
       // The constructor is private, so std::make_unique cannot call it.
       return std::unique_ptr<ClockWindow>(new ClockWindow(std::move(state)));
